The query tests read rows only through the pointer list and only as rendered texts. A report program can also have the rows appended to a vector and read each row's facts without rendering texts, and these tests check neither path, so the two could drift from the list and the texts unnoticed. Cover both. A vector query should give the same result and the same rows as the list query, should keep what the vector already holds, and should still work after the query object is released and made again. The facts of weight rows and steel rows should agree with the known beams.

The query object offers two ways to collect rows: one appends to a `CPtrList`, the other to a `std::vector<const IRecordItem*>`. Each row can also be read in two ways, as texts through `GetFields` or as a `RowFacts` through `GetFacts`. The checks here use the list and the texts, so half of the interface has no expectation in these tests. The header promises that the vector gets the same rows and that `GetFields` renders the same facts. Those are the two promises worth pinning down.

The key table is the natural first place. Today a case such as `"9"` expects a result of 0 and no handles from the list, and `"1\\梁\\主梁"` expects 1 with `A1` and `A2`. The vector overload has its own signature, so nothing in the table would notice if it returned 1 for `"9"` or handed out the rows around a missing place. Asking the same question through the vector inside the same loop gives each key both answers without a second table.

I compare the vector with the list by row address and not only by handle. The rows stay owned by the query object until `ReleasePtr`, and the existing repeat check already expects that the first and the fifth entry of a repeated list query are the same pointer. For `"1\\梁\\主梁"` the list gives two entries, and the vector must give the same two addresses in the same order. For `"9"` both are empty. A small helper, `RowsOf`, turns the list into a vector so that one `EXPECT_EQ` covers count, order and identity.

Address equality alone would say nothing about the facts, so a second helper, `FactHandles`, reads `componentHandle` from each row. I choose `componentHandle` over `handle` because it names the component instance, which is what `A1` and `A2` are in these tests. These beams carry no accessories, so there is no part whose own handle could differ. The result goes against the same `c.handles` that the texts are held to.

The texts in `RowFacts` are passed by address and start out null. If a row left one unset, dereferencing it in a test would end the whole test program instead of failing one check. `FactText` therefore turns a null pointer into `"(null)"`, which then shows up in the failure message as an ordinary mismatch.

The repeat test queries the calculation items twice and expects 8 rows. I run the vector query twice as well and compare the result with the list's 8 entries. An overload that cleared the vector first would leave 4 rows and fail, while the list checks alone would still pass.

The same test already reads the texts of the first row and expects `重量`, `192.000`, `kg` and `192.000`. Under the new checks the facts of that row must give `重量` as the item name, `kg` as the unit and a quantity of 192. I use `EXPECT_NEAR` with a tolerance of 0.001 for the quantity, because the rendered text fixes only three decimals and an exact comparison would demand more than the present checks establish. The steel fields of a calculation row must keep their defaults, so `sectionSize` is expected to be null there.

Appending to a vector that already holds something deserves its own test. It starts with the 2 steel rows of floor `"1"`, then adds the calculation items of the building, which makes 6. A query for `"9"` must return 0 and one for the unused row kind 3 must return 1, and neither may change the 6 rows. I compare the whole vector before and after, so a call that dropped or replaced entries would be caught, not only one that changed the count.

In that test I do not state the order of the calculation items across weight and surface area. The present checks fix the order for weight rows only, so a longer expected list would rest on a guess. The counts and the unchanged content are enough for what the test is about.

Steel rows get a test of their facts, since the table looks only at their handles. The beams are handed over as `HN300*150` with a weight of 192 and a count of 1, so those are the section size, weight and pieces to expect. The header says that `accessoryName` is null for a member's own rows, and that the fields of other row kinds keep their defaults, so the item name, quantity and bolt diameter are checked as well. I leave the length out, because nothing here settles which unit the fact uses.

The rules test switches surface area off and expects `重量 A1` and `重量 A2` from the texts. The facts could fail separately if they ignored the rules or paired an item with the wrong instance. Building the same strings from `itemName` and the component handle and comparing them with `items` ties the two readings together without repeating the literals.

The release test makes a fresh query object and expects `A1` and `A2` from the list. Vector rows are owned in the same way, so I add a vector query to the fresh object and compare it with the fresh list. I do not touch the rows collected before `ReleasePtr`, because they are no longer valid and even reading their handles would be undefined.

I considered converting the existing checks to the vector and the facts instead of adding to them. That would be shorter, but it would drop the only coverage of the list and the rendered texts, and both are still part of the interface. Keeping the old checks and placing the new ones beside them also makes a failure easy to place: if only the vector or facts line fails, the tree and the key lookup are probably sound. The opening comment also needs to say that the tests cover both containers and both readings.

@@ -1,5 +1,5 @@
 // Queries over a project's result file: which places a key names, and the rows they
-// hand out.
+// hand out, in a list or in a vector, as texts or as facts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
         CStringArray fields;
         static_cast<IRecordItem*>(rows.GetNext(at))->GetFields(fields);
         handles.push_back(fields[handleField].str());
+    }
+    return handles;
+}
+
+// The rows of a list, as a vector query hands them out.
+std::vector<const IRecordItem*> RowsOf(const CPtrList& list) {
+    std::vector<const IRecordItem*> rows;
+    for (POSITION at = list.GetHeadPosition(); at;) rows.push_back(static_cast<const IRecordItem*>(list.GetNext(at)));
+    return rows;
+}
+
+// A text of the facts; a missing one fails a comparison instead of the program.
+std::string FactText(const CString* text) { return text ? text->str() : "(null)"; }
+
+// The component handles of the rows, read from their facts.
+std::vector<std::string> FactHandles(const std::vector<const IRecordItem*>& rows) {
+    std::vector<std::string> handles;
+    for (const IRecordItem* row : rows) {
+        RowFacts facts;
+        row->GetFacts(facts);
+        handles.push_back(FactText(facts.componentHandle));
     }
     return handles;
 }
@@ -71,6 +92,10 @@
         CPtrList rows;
         EXPECT_EQ(query_->Query(c.key, kRepSteelRows, &rows), c.result);
         EXPECT_EQ(Handles(rows, 17), c.handles);
+        std::vector<const IRecordItem*> inVector;
+        EXPECT_EQ(query_->Query(c.key, kRepSteelRows, inVector), c.result);
+        EXPECT_EQ(inVector, RowsOf(rows));
+        EXPECT_EQ(FactHandles(inVector), c.handles);
     }
 }
 
@@ -81,14 +106,58 @@
     // Weight and surface area of each of the two beams, twice over.
     ASSERT_EQ(rows.GetCount(), 8);
     EXPECT_EQ(rows.GetAt(rows.FindIndex(0)), rows.GetAt(rows.FindIndex(4)));
+    std::vector<const IRecordItem*> inVector;
+    ASSERT_EQ(query_->Query("", kRepCalcItemRows, inVector), 1);
+    ASSERT_EQ(query_->Query("", kRepCalcItemRows, inVector), 1);
+    EXPECT_EQ(inVector, RowsOf(rows));
     CStringArray weight;
     static_cast<IRecordItem*>(rows.GetHead())->GetFields(weight);
     EXPECT_EQ((std::vector<std::string>{weight[3].str(), weight[8].str(), weight[9].str(), weight[10].str()}),
               (std::vector<std::string>{"重量", "192.000", "kg", "192.000"}));
 
+    // The facts of the same row hold what its texts render.
+    RowFacts facts;
+    static_cast<IRecordItem*>(rows.GetHead())->GetFacts(facts);
+    EXPECT_EQ(FactText(facts.itemName), "重量");
+    EXPECT_EQ(FactText(facts.unit), "kg");
+    EXPECT_NEAR(facts.quantity, 192.0, 0.001);
+    EXPECT_EQ(facts.sectionSize, nullptr);
+
     CPtrList none;
     EXPECT_EQ(query_->Query("", 3, &none), 1);
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(SheetAssistQuery, AVectorKeepsTheRowsItHolds) {
+    std::vector<const IRecordItem*> rows;
+    ASSERT_EQ(query_->Query("1", kRepSteelRows, rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(query_->Query("", kRepCalcItemRows, rows), 1);
+    ASSERT_EQ(rows.size(), 6u);
+    // Neither a place that does not exist nor an unknown row kind touches them.
+    const std::vector<const IRecordItem*> before = rows;
+    EXPECT_EQ(query_->Query("9", kRepSteelRows, rows), 0);
+    EXPECT_EQ(query_->Query("", 3, rows), 1);
+    EXPECT_EQ(rows, before);
+}
+
+TEST_F(SheetAssistQuery, FactsOfASteelRowAreThoseOfItsBeam) {
+    std::vector<const IRecordItem*> rows;
+    ASSERT_EQ(query_->Query("1\\梁\\主梁", kRepSteelRows, rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const IRecordItem* row : rows) {
+        RowFacts facts;
+        row->GetFacts(facts);
+        SCOPED_TRACE(FactText(facts.componentHandle));
+        EXPECT_EQ(FactText(facts.sectionSize), "HN300*150");
+        EXPECT_EQ(facts.pieces, 1);
+        EXPECT_NEAR(facts.weight, 192.0, 0.001);
+        EXPECT_EQ(facts.accessoryName, nullptr);
+        // The fields of the other row kinds keep their defaults.
+        EXPECT_EQ(facts.itemName, nullptr);
+        EXPECT_EQ(facts.quantity, 0);
+        EXPECT_EQ(facts.diameter, 0);
+    }
 }
 
 // The items of a place follow the project's rules of their kind (read once for all of
@@ -106,6 +175,13 @@
         items.push_back(fields[3].str() + " " + fields[7].str());
     }
     EXPECT_EQ(items, (std::vector<std::string>{"重量 A1", "重量 A2"}));
+    std::vector<std::string> fromFacts;
+    for (const IRecordItem* row : RowsOf(rows)) {
+        RowFacts facts;
+        row->GetFacts(facts);
+        fromFacts.push_back(FactText(facts.itemName) + " " + FactText(facts.componentHandle));
+    }
+    EXPECT_EQ(fromFacts, items);
 }
 
 TEST_F(SheetAssistQuery, ReleasingTheQueryObjectUnloadsTheTree) {
@@ -121,6 +197,9 @@
     CPtrList again;
     EXPECT_EQ(query_->Query("1", kRepSteelRows, &again), 1);
     EXPECT_EQ(Handles(again, 17), (std::vector<std::string>{"A1", "A2"}));
+    std::vector<const IRecordItem*> inVector;
+    EXPECT_EQ(query_->Query("1", kRepSteelRows, inVector), 1);
+    EXPECT_EQ(inVector, RowsOf(again));
 }
 
 }  // namespace
